The tests for the engine's value types leave gaps where a regression could pass unnoticed. The inverse of a collapsed transform is only required to be finite, although the engine promises the origin. Nothing checks the in-place vector operators, the default comparison tolerance, the identity transform, `multiply()`, tints combined with an alpha, or a byte colour's trip through floats. Please cover these with values that can be checked by hand, check the rectangle's remaining edges, and require inverses to work from both sides. Existing guarantees must stay checked, and engine behaviour must not change.

The weakest check here is the one for a singular transform. It inverts `AffineTransform::scaling(0, 0)`, applies the result to (5, 5) and asks only that both coordinates are finite. The engine promises more than that: `invert()` returns an all-zero transform when the determinant is zero, so every point lands on the origin. A change that returned the identity instead would give (5, 5), which is finite, and the present check would accept it.

I want the exact result pinned, so the new lines compare the mapped point with `Vec2()`. I keep the `std::isfinite` check beside it, because a failure there says directly that an infinity or NaN came back. One singular input is also too few. `scaling(0, 0)` has zeros in all four matrix entries, so it cannot tell a determinant test from a test that looks for zero scale. I add `scaling(2, 0)`, which collapses one axis, and `AffineTransform(1, 2, 2, 4, 3, 4)`, which has no zero entry at all but whose determinant is 1 * 4 - 2 * 2 = 0. For that last transform the point (5, 5) comes back as (0, 0) after inversion, despite the offset of (3, 4).

The regular inverse cases have a related gap. They apply `t` and then its inverse, and expect the point (13, -7) back within 1e-3. Applying the inverse first and `t` second should also restore the point, and callers that convert between coordinate spaces probably rely on both orders. I add the second order in the same loop with the same tolerance, since the same kind of float rounding is involved. Exact equality would be wrong here, because the reciprocal of the determinant is not always representable.

For vectors, the nearby checks cover distance and `getNormalized()`, while `+=`, `-=`, `*=` and `normalize()` change the object itself and have their own code in the engine. I run them in sequence on one vector so that each step has an obvious answer. Starting from (3, 4), adding (1, -2) gives (4, 2), subtracting it again gives (3, 4), and doubling gives (6, 8). Its length is 10, so normalising gives (0.6, 0.8). The first three results are small whole numbers and can be compared exactly, but the last one needs `equals()` because 0.6 and 0.8 have no exact float form.

That makes the tolerance of `equals()` worth checking too, since several geometry checks depend on it. The default is 1e-4 on each axis. An offset of 0.00005 in x has to pass, and an offset of 0.001 in y has to fail. Using x for one and y for the other shows that a match on one axis does not hide a difference on the other. I stay away from an offset of exactly 1e-4, because rounding of the literals would decide the outcome there and the test would say little about the intent.

The rectangle checks read `getMidX()` and `getMaxY()` for a rectangle at (10, 20) that is 100 by 50. The engine builds the transformed bounding box from the minimum and maximum on both axes, so I also check `getMinX()`, `getMinY()` and `getMaxX()`, which should be 10, 20 and 110. When a box comes out wrong, this separates a faulty edge from a faulty transform.

For transforms, the identity and `multiply()` deserve a separate test. The default-constructed transform should equal `AffineTransform::IDENTITY`, and multiplying by the identity from either side should leave a transform as it was. I choose 0.5, 0.25, -2, 4, 100 and 40 as the entries, which floats represent exactly, so the equality operator can be used without a tolerance.

Comparing `multiply()` with the `*` operator alone would not notice if both swapped their order together. I therefore also check a point. Moving (2, 4) by (10, 5) gives (12, 9), and the transform then sends that to (88, 79). With the order reversed, the same input would give (103, 61.5), so the test would fail.

The colour lines end with one channel of a byte colour converted to float, where 51 becomes 0.2. Combining a `Color3B` with an alpha is a different route with a detail that is easy to break: the tint's channels are divided by 255, but a float alpha is already a unit value and must stay as given. I check that an alpha of 0.25 stays 0.25. I also convert a float colour with channels -1, 0.5 and 1.5 and an alpha of 0 to `Color3B`. The expected bytes are 0, 128 and 255, which covers both limits and shows that the dropped alpha is not multiplied in.

For the trip from bytes to floats and back, a few samples would be arbitrary when there are only 256 values. A loop can try all of them and print the value that fails. With 51, the float is 0.2, and scaling it by 255 and adding 0.5 gives about 51.5, which truncates to 51. Without the rounding step, a product slightly below a whole number would lose one. I put the complement `255 - i` in green and alpha so that swapped neighbouring channels also show up. The opposite trip is lossy by design: 0.5 becomes 128 and returns as about 0.502, so I assert that it does not compare equal.

Two small things follow from this. The opening comment should mention the sweep, since it goes beyond a handful of worked numbers. `std::isfinite` and `uint8_t` should also have their standard headers included directly instead of arriving through engine headers. Everything else needs only the types the tests already use, and no expectation asks the engine to behave differently from today.

@@ -1,9 +1,13 @@
 /*
  * Checks the engine's small value types with numbers that can be worked out by hand: vectors,
  * rectangles, affine transforms and colours. The tests share no state and need neither a Director
- * nor a harness.
+ * nor a harness. Byte colours are also tried with all 256 channel values, because each of them has
+ * to survive a trip through floats.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/base/affine_transform.h"
 #include "engine/base/color.h"
@@ -26,10 +30,28 @@
   EXPECT_EQ(Vec2().getNormalized(), Vec2());
 }
 
+TEST(Vec2, InPlaceOperatorsAndTolerance) {
+  Vec2 v(3, 4);
+  v += Vec2(1, -2);
+  EXPECT_EQ(v, Vec2(4, 2));
+  v -= Vec2(1, -2);
+  EXPECT_EQ(v, Vec2(3, 4));
+  v *= 2.0f;
+  EXPECT_EQ(v, Vec2(6, 8));
+  v.normalize();
+  EXPECT_TRUE(v.equals(Vec2(0.6f, 0.8f)));
+  // The default tolerance is 1e-4, and each axis has to meet it.
+  EXPECT_TRUE(Vec2(1, 1).equals(Vec2(1.00005f, 1)));
+  EXPECT_FALSE(Vec2(1, 1).equals(Vec2(1, 1.001f)));
+}
+
 TEST(Rect, ContainmentAndIntersection) {
   const Rect r(10, 20, 100, 50);
   EXPECT_FLOAT_EQ(r.getMidX(), 60);
   EXPECT_FLOAT_EQ(r.getMaxY(), 70);
+  EXPECT_FLOAT_EQ(r.getMinX(), 10);
+  EXPECT_FLOAT_EQ(r.getMinY(), 20);
+  EXPECT_FLOAT_EQ(r.getMaxX(), 110);
   struct Case {
     Vec2 p;
     bool inside;
@@ -75,11 +97,17 @@
     Vec2 p(13, -7);
     // The tolerance allows for float rounding in the inverse and in both applications.
     EXPECT_TRUE(t.invert().apply(t.apply(p)).equals(p, 1e-3f));
+    EXPECT_TRUE(t.apply(t.invert().apply(p)).equals(p, 1e-3f));
   }
-  // A node scaled to nothing maps everything to a point instead of to infinities.
-  AffineTransform singular = AffineTransform::scaling(0, 0).invert();
-  Vec2 q = singular.apply(Vec2(5, 5));
-  EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+  // A transform with a zero determinant cannot be undone. Its inverse maps everything to the origin
+  // instead of to infinities. The last one has no zero entry, but 1 * 4 - 2 * 2 = 0.
+  const AffineTransform flat[] = {AffineTransform::scaling(0, 0), AffineTransform::scaling(2, 0),
+                                  AffineTransform(1, 2, 2, 4, 3, 4)};
+  for (const auto& t : flat) {
+    Vec2 q = t.invert().apply(Vec2(5, 5));
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    EXPECT_EQ(q, Vec2());
+  }
 
   // This turn sends (x, y) to (y, -x), so x runs from 0 to 20 and y from -10 to 0. The result is
   // the upright box around the turned corners, with width and height swapped.
@@ -87,6 +115,17 @@
   EXPECT_TRUE(box.origin.equals(Vec2(0, -10)));
   EXPECT_FLOAT_EQ(box.size.width, 20);
   EXPECT_FLOAT_EQ(box.size.height, 10);
+}
+
+TEST(AffineTransform, IdentityAndMultiply) {
+  const AffineTransform t(0.5f, 0.25f, -2, 4, 100, 40);
+  EXPECT_EQ(AffineTransform(), AffineTransform::IDENTITY);
+  EXPECT_EQ(t * AffineTransform::IDENTITY, t);
+  EXPECT_EQ(AffineTransform::IDENTITY * t, t);
+  // The move acts first and gives (12, 9): 6 - 18 + 100 = 88 and 3 + 36 + 40 = 79.
+  const AffineTransform move = AffineTransform::translation(10, 5);
+  EXPECT_EQ(t.multiply(move), t * move);
+  EXPECT_EQ(t.multiply(move).apply(Vec2(2, 4)), Vec2(88, 79));
 }
 
 TEST(Color, ConvertsBetweenForms) {
@@ -98,5 +137,25 @@
   EXPECT_FLOAT_EQ(f.b, 0.2f);
 }
 
+TEST(Color, CombinesTintsWithAlpha) {
+  const Color3B tint(255, 0, 51);
+  EXPECT_EQ(Color4B(tint, 7), Color4B(255, 0, 51, 7));
+  // Only the tint is divided by 255; the float alpha is kept as given.
+  EXPECT_EQ(Color4F(tint, 0.25f), Color4F(1.0f, 0.0f, 51 / 255.0f, 0.25f));
+  // Channels are limited at both ends, and an alpha of 0 does not darken them.
+  EXPECT_EQ(Color3B(Color4F(-1.0f, 0.5f, 1.5f, 0.0f)), Color3B(0, 128, 255));
+}
+
+TEST(Color, BytesSurviveFloats) {
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i), w = static_cast<uint8_t>(255 - i);
+    const Color4B bytes(v, w, v, w);
+    EXPECT_EQ(Color4B(Color4F(bytes)), bytes) << "channel value " << i;
+  }
+  // The other way round loses precision: 0.5 becomes 128, which returns as about 0.502.
+  const Color4F half(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_FALSE(Color4F(Color4B(half)) == half);
+}
+
 }  // namespace
 }  // namespace engine
